The speculation test feeds each archive to the reader in only one way: complete, and 100 bytes at a time. A zip's fixed local header therefore always arrives in a single piece, and a download that breaks off is not tried.

Please have the existing cases, with and without -k, also run with the archive arriving in much smaller pieces and all at once, expecting the same results. Please also cover a download that ends before its announced length: the speculation must then go silently and leave only the partial archive in the directory. These are ordinary network conditions, so they deserve checks.

`read_ahead` plays the download. It opens `world.zip`, announces the full length through `begin`, writes the bytes 100 at a time, reports each step through `arrived`, and then calls `end`. The step is a literal in the loop, and the loop always runs to `bytes.size()`. So the test knows one rhythm of arrival and one outcome, the complete file.

That rhythm is kinder than it looks. The fixed part of a zip local header is 30 bytes, so a first step of 100 delivers it whole, probably along with the entry's name. The reader can then never find the header half arrived. That is exactly the situation `ArrivingFile::read_at` exists for, since it waits until every byte asked for has come. A test of reading ahead should put a piece boundary inside the header.

The other gap is the broken download. `ArrivingFile::end` is documented as valid whether all the bytes have arrived or not, and the destructor of `Speculation` promises to stop the reading, wait for the thread and remove its files. The loop here cannot stop early, so neither promise is exercised for an archive that falls short of its announced length.

Both gaps come from the writing being welded into `read_ahead`. I move it into a helper, `download`, which takes the bytes, how many of them to write, the piece size, the archive path and the `ArrivingFile`. `begin` still announces `bytes.size()`, even when fewer bytes will be written, because that mismatch is what a broken download looks like. `read_ahead` gains a `piece` parameter and passes `bytes.size()` as the amount, since it goes on to open the finished archive with `open_sql_entry`.

A 250-byte archive shows the difference. The present loop reports 100, 200 and 250. With a piece of 100 the new helper reports the same three positions. With a piece of 7 it reports 7, 14, 21, 28, 35 and so on up to 245 and then 250, so the fifth piece is the one that completes the 30-byte header. If the helper is told to write only 20 of the 250 bytes, it announces 250, reports 20 once and ends.

For arrival all at once I use a constant, `WHOLE`, equal to `std::string::npos`. The arithmetic has to hold at that extreme. `done` starts at 0, so `done + piece` is `npos` and does not wrap, and `std::min` brings it down to `size`. Adding the piece to `done` afterwards makes it `npos`, which ends the loop after one write. When `size` is 0 the loop body does not run at all, and the file is created, announced and ended empty.

In the existing test I could nest a third loop over the piece sizes, but that would push the whole body one level deeper for no gain. Instead I replace the loop over `keep` with a loop over a small table of pairs, each a piece size and a `keep` flag. The pairs cover 100, 7 and `WHOLE`, each without and with -k. The two original combinations stay in the table, and every expectation in the body applies to the new ones unchanged. I choose 7 rather than 1 because it still splits the header several times while costing far fewer writes.

I expect the same results for every piece size because the contract of `take` does not mention timing. It gives the scan when the speculation read exactly the chosen entry to its end without an error, and nothing otherwise. The writer also never waits for the reader, so even today a fast writer may probably finish before the thread looks at the file. Arrival in one piece makes that order more likely, but it is not a new kind of event.

The broken download needs its own test, because an archive cut short has no complete directory from which `open_sql_entry` could choose an entry, so `take` has no argument to receive. The test starts the speculation, downloads part of `examples/sample-world.zip`, and destroys the speculation with `reset` before it checks what is left. It stops at 0 bytes, at 20 bytes, which is inside the header, at half, and at one byte short. The last cut matters most with -k: the entry itself has probably arrived entirely by then, so a finished temporary dump may exist and has to be removed.

Three things are pinned there. Standard error stays empty, because the speculation works without a word until its result is taken. Every file left in the directory is named `world.zip`, so a forgotten temporary file fails the check whatever its name. The content of `world.zip` equals the prefix that was written, which shows both that the archive survives and that the download really was short. The capture is created before the speculation starts, so it covers the thread's whole life.

`read_file` returns an empty string when it cannot read a file, and then `bytes.size() - 1` would wrap. An `ASSERT_GT` against 20 stops the test first, and it also guarantees that the 20-byte cut is a real cut. The trace messages gain the piece size or the cut, so that a failure says which arrival caused it. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,24 +18,35 @@
 namespace vexmark::testing {
 namespace {
 
-// The archive as the download writes it, in pieces that the speculation may
-// read as they come; then the entry the directory chooses, as the route
-// opens it once the archive is complete.
-std::optional<Result<CreatureRecords>> read_ahead(const std::string& fixture, const TempDir& dir, bool keep,
-                                                  std::string& printed) {
+// The piece size of an archive that arrives all at once.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// The download: announces all of `bytes`, writes the first `size` of them to
+// `archive`, `piece` at a time, telling `arriving` of each piece, and ends.
+void download(const std::string& bytes, std::size_t size, std::size_t piece,
+              const std::filesystem::path& archive, ArrivingFile& arriving) {
+  const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  File writer = File::adopt(fd, archive.string());
+  arriving.begin(writer, bytes.size());
+  for (std::size_t done = 0; done < size; done += piece) {
+    const std::size_t next = std::min(size, done + piece);
+    EXPECT_TRUE(writer.write_all(bytes.substr(done, next - done)).ok());
+    arriving.arrived(next);
+  }
+  arriving.end();
+  writer.close();
+}
+
+// The archive as the download writes it, in pieces of `piece` bytes that the
+// speculation may read as they come; then the entry the directory chooses, as
+// the route opens it once the archive is complete.
+std::optional<Result<CreatureRecords>> read_ahead(const std::string& fixture, const TempDir& dir,
+                                                  std::size_t piece, bool keep, std::string& printed) {
   const std::string bytes = read_file(source_path(fixture));
   std::unique_ptr<Speculation> speculation = Speculation::start(dir.path(), keep);
   EXPECT_TRUE(speculation);
   const std::filesystem::path archive = dir / "world.zip";
-  const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  File writer = File::adopt(fd, archive.string());
-  speculation->arriving().begin(writer, bytes.size());
-  for (std::size_t done = 0; done < bytes.size(); done += 100) {
-    EXPECT_TRUE(writer.write_all(bytes.substr(done, 100)).ok());
-    speculation->arriving().arrived(std::min(bytes.size(), done + 100));
-  }
-  speculation->arriving().end();
-  writer.close();
+  download(bytes, bytes.size(), piece, archive, speculation->arriving());
   Result<SqlEntry> entry = open_sql_entry(
       archive, dir.path(), [](const std::string&) { return Status(); }, keep);
   EXPECT_TRUE(entry.ok());
@@ -48,6 +60,7 @@
 // The reading ahead is taken when the directory chooses the entry read, with
 // the sizes and CRC-32 of its local header, and only then; what it wrote goes
 // in every case but the dump that is taken, which appears under its name.
+// None of it depends on the pieces that the archive arrives in.
 TEST(Speculation, IsTakenExactlyWhenTheDirectoryChoosesTheEntryReadAhead) {
   struct Case {
     const char* fixture;
@@ -66,12 +79,18 @@
       {"tests/program/data/notes-first.zip", false, ""},
       {"tests/platform/zip/data/descriptor.zip", false, ""},
   };
+  struct Way {
+    std::size_t piece;
+    bool keep;
+  };
+  const Way ways[] = {{100, false}, {100, true}, {7, false}, {7, true}, {WHOLE, false}, {WHOLE, true}};
   for (const Case& c : cases) {
-    for (bool keep : {false, true}) {
-      SCOPED_TRACE(std::string(c.fixture) + (keep ? " with -k" : " without -k"));
+    for (const auto& [piece, keep] : ways) {
+      SCOPED_TRACE(std::string(c.fixture) + (keep ? " with -k" : " without -k") + ", piece size " +
+                   (piece == WHOLE ? "whole" : std::to_string(piece)));
       TempDir dir;
       std::string printed;
-      std::optional<Result<CreatureRecords>> taken = read_ahead(c.fixture, dir, keep, printed);
+      std::optional<Result<CreatureRecords>> taken = read_ahead(c.fixture, dir, piece, keep, printed);
       ASSERT_EQ(taken.has_value(), c.taken) << printed;
       std::set<std::string> left;
       for (const auto& file : std::filesystem::directory_iterator(dir.path()))
@@ -98,5 +117,27 @@
   }
 }
 
+// A download that ends before the length it announced: the speculation goes
+// without a word, and what it wrote goes with it.
+TEST(Speculation, LeavesOnlyThePartialArchiveOfADownloadCutShort) {
+  const std::string bytes = read_file(source_path("examples/sample-world.zip"));
+  ASSERT_GT(bytes.size(), 20u);
+  for (std::size_t size : {std::size_t{0}, std::size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(size) + (keep ? " with -k" : " without -k"));
+      TempDir dir;
+      StderrCapture capture;
+      std::unique_ptr<Speculation> speculation = Speculation::start(dir.path(), keep);
+      ASSERT_TRUE(speculation);
+      download(bytes, size, 100, dir / "world.zip", speculation->arriving());
+      speculation.reset();
+      EXPECT_EQ(capture.text(), "");
+      for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(file.path().filename().string(), "world.zip");
+      EXPECT_EQ(dir.read("world.zip"), bytes.substr(0, size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexmark::testing
